The ten-line test in TestInsereControlesQR is wordier than what it checks. Its data source starts with a field list that is thrown away a few lines later, the check that items fit their band is written out once per band, and the printed-text checks repeat the same long call. Make the test shorter and easier to read, with the same checks and expected values.

The setup in dezLinhasESomas names the field Chave twice. It constructs ds with a list holding just Chave, builds campos starting from Chave again, appends ID_1 to ID_10, and then calls setFields to replace the first list. No row is appended before that call, so the initial list serves no purpose, and the comment has to spend a sentence explaining the replacement. What matters there is that Chave sits at position 0, so that field k is ID_k.

I build campos first and construct ds from it. The RowsDataSource constructor takes the same field list and optional types as setFields, so the source should end up with the same eleven names. For k = 10, campos holds ID_10 at position 10 under the present lines and under the new ones, and the first appended row still puts 10.0 there. The declaration of ds moves below the loop that fills campos, which is safe because that loop does not touch ds. The comment keeps the remark about positions and loses the part about replacing a list.

The second repetition is the fit check. Two loops differ only in whether they walk det or res, and each must compare against the height of the same band it walks. Writing the band name twice per loop leaves room for a slip where the items of one band are measured against the height of the other. One outer loop over det and res takes both the items and the height from the same variable. I keep it inside the test instead of making it a helper function, because QVERIFY2 returns from the function it stands in: in a helper, a failure would leave the helper while the test carried on. The message still names the failing item, and det is still checked before res.

The third repetition is the prefix vek::test::itemTexts(doc, QStringLiteral(...)) in six comparisons, which pushes the control name and its expected texts to the far end of each line. A small local lambda that captures doc and takes the name leaves just those two things to read. I considered a table of names and expected lists walked by one loop, but then every failure would be reported at the same source line. Separate QCOMPARE calls keep a line number for each control, and the comments explaining the sums stay beside the values they explain.

No expected value changes. For db2, the comparison expects "1,00" and an empty text now and afterwards, and for qrx10 it expects the single text "30,00" from the values 10 and 20. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do today. No new test case is needed, since the existing assertions already pin down the field positions, the band heights and the printed texts.

@@ -118,13 +118,12 @@
 {
     // Ten lines, a caption and a value each, from 60 down every 20: the band
     // grows as values fall below it, and holds every line.
-    rpt::RowsDataSource ds({QStringLiteral("Chave")});
     QStringList campos{QStringLiteral("Chave")};
     for (int k = 1; k <= 10; ++k)
         campos << QStringLiteral("ID_%1").arg(k);
-    // Replaces the single-field list with Chave, ID_1 to ID_10 before rows are added. With Chave
-    // at position 0, field k is ID_k, which lets the loop use k both as index and in the name.
-    ds.setFields(campos);
+    // With Chave at position 0, field k is ID_k, which lets the loop below use k both as index and
+    // in the name.
+    rpt::RowsDataSource ds(campos);
     ds.appendRow({QStringLiteral("a"), 1234.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 10.0});
     ds.appendRow({QStringLiteral("b"), 0.5, QVariant(), 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 20.0});
     rpt::Report r;
@@ -151,23 +150,25 @@
     // The tops of 60 and 80 fit the starting 80. The one at 100 adds a step, which has to cover
     // 120 to 200 but not 220; that one adds the second step, enough for 240.
     QCOMPARE(det->height, 80 + 2 * 8 * h);
-    for (const rpt::Item *it : det->items())
-        QVERIFY2(it->rect.bottom() <= det->height, qPrintable(it->name));
-    for (const rpt::Item *it : res->items())
-        QVERIFY2(it->rect.bottom() <= res->height, qPrintable(it->name));
+    for (const rpt::Band *banda : {det, res})
+        for (const rpt::Item *it : banda->items())
+            QVERIFY2(it->rect.bottom() <= banda->height, qPrintable(it->name));
 
     const rpt::Document doc = rpt::layout(r);
+    const auto textos = [&doc](const char *nome) {
+        return vek::test::itemTexts(doc, QString::fromLatin1(nome));
+    };
     // The detail band prints once per record, so two records give two texts per control, while a
     // summary expression gives one.
-    QCOMPARE(vek::test::itemTexts(doc, QStringLiteral("lbl10")), QStringList({"Mês 10:", "Mês 10:"}));
-    QCOMPARE(vek::test::itemTexts(doc, QStringLiteral("db1")), QStringList({"1.234,50", "0,50"}));
-    QCOMPARE(vek::test::itemTexts(doc, QStringLiteral("db2")), QStringList({"1,00", ""}));
+    QCOMPARE(textos("lbl10"), QStringList({"Mês 10:", "Mês 10:"}));
+    QCOMPARE(textos("db1"), QStringList({"1.234,50", "0,50"}));
+    QCOMPARE(textos("db2"), QStringList({"1,00", ""}));
     // The sums run over the printed records; an empty value counts nothing.
-    QCOMPARE(vek::test::itemTexts(doc, QStringLiteral("qrx1")), QStringList{"1.235,00"});
+    QCOMPARE(textos("qrx1"), QStringList{"1.235,00"});
     // ID_2 is 1.0 in the first record and empty in the second, so the sum is 1,00. ID_10 adds 10
     // and 20 to give 30,00.
-    QCOMPARE(vek::test::itemTexts(doc, QStringLiteral("qrx2")), QStringList{"1,00"});
-    QCOMPARE(vek::test::itemTexts(doc, QStringLiteral("qrx10")), QStringList{"30,00"});
+    QCOMPARE(textos("qrx2"), QStringList{"1,00"});
+    QCOMPARE(textos("qrx10"), QStringList{"30,00"});
     // Each caption's right edge stays where its width puts it.
     const rpt::PageItem *l1 = doc.pages.first().item(QStringLiteral("lbl1"));
     // Left 10 plus the widened 115 puts the right edge 125 into the content area. The caption
